PlayFilmInScene and PlayFilmInWindow each carry their own copy of the playback loop, so the rules for pausing, effects, frame timing and the closing hold have to be kept in step by hand. The copies already differ: while paused, a window film reads, unpacks and composes the same frame again in every frame period. Please give both players one set of playback rules, and let a paused window film keep the picture it has already composed while still putting it on the screen each period. Pictures, effects, timing and the restored scene must stay the same.

PlayFilmInScene and PlayFilmInWindow run the same loop. Each one marks the time, samples Paused(), advances tick unless paused, calls PlayDueEffects, shows the current frame, advances FilmPlayback.currentFrame unless paused, and waits out the frame period. After the last frame both wait three more periods and restore the scene. That is one set of rules written twice, and any change to pausing or effect timing has to be made in both places.

The copies have already drifted. PlayFilmInScene compares the current frame's name with shown and only calls ReadFrameFile when they differ, so a paused scene film does not go back to the archive for a frame it has read. PlayFilmInWindow has no such test. It calls ReadFrameFile on every pass, unpacks the result, copies the background part, cuts the corners when the film is framed and pans, and draws the frame again, even when the frame index has not moved.

An example shows the cost. Take a window film whose currentFrame is 2 when a pause begins, and let the pause last 20 periods. Each paused pass takes k as 2 and does not advance it, and the first pass after the pause takes k as 2 once more. Under the present lines that makes 21 reads and 21 compositions of one frame, all giving the same picture. With the picture kept, it is one read and one composition, while the picture still goes to the screen 21 times.

I want the shared rules in one function that takes the part that really differs, which is how a frame is shown. PlayFilmFrames is a template over a callable, and each player passes a lambda that receives the frame index. The lambdas need many locals, such as the place, the size, the buffers and the archive, and capturing them by reference is much lighter than a callback with a context structure. The template stays inside the file, so no header has to know about it.

The order inside the loop matters. Effects due at a tick must start before the frame of that pass is read, as they do in both players now, so PlayDueEffects stays ahead of the callable. Paused() is sampled once per pass, and that single value decides both tick and currentFrame. If it were sampled twice, a pause arriving in the middle of a pass could advance one and not the other, and the effects would slip against the pictures.

There is one small ordering difference to settle. PlayFilmInScene advances currentFrame after drawing, while PlayFilmInWindow advances it right after the read and draws from its copy k. With the callable receiving the index by value, the advance can come after it for both. The drawing lines in the window player use k and never currentFrame, so the picture for a given pass does not change.

The kept picture needs a record of which frame it belongs to. The window picture lives in the frame buffer, because window is just Pixels(frameBuffer), and once a frame is composed there the buffer no longer holds the frame file. I therefore cannot borrow the scene player's approach of keeping the file and unpacking it again. What survives from pass to pass is the finished window, and that is exactly what RestoreRectKey needs.

I key that record on the frame index and not on the frame name. Two neighbouring entries may name the same file while carrying different values in Films.dx and Films.dy, and in that case the background behind the window has to move even though the file is the same. An index test recomposes for every new entry and skips the work only when the film is really standing still.

A failed read needs care. The present code draws nothing when ReadFrameFile returns 0, and it tries again on the next pass if the film is paused. I reset held to -1 before reading and set it to k only after a successful read. A failed attempt therefore returns without drawing, and the next paused pass tries again. It also means that a window whose buffer may have been partly overwritten by the failed read can never be mistaken for a finished one.

I still put the picture on the screen in every paused pass. It would be cheaper to do nothing at all, but something may be drawn over the window during a pause, and the present loop repairs that within one period. Keeping RestoreRectKey outside the index test preserves the repair. This relies on nothing else writing to the frame buffer during the wait. The scene player already depends on the same thing when it reuses the bytes it has read, though it is still worth checking against whatever runs while a film is paused.

With the loop gone, the longest remaining stretch of PlayFilmInWindow is the choice between the shaded frame picture and the plain border. It mixes the drawing with working out which rectangle has to be restored at the end. I move it into DrawWindowSurround, which draws the surround and returns that rectangle. An unframed film passes style 0, which by the present comment has no frame picture, so the unframed window and the framed window without a picture share one path to DrawBorder.

The rectangles stay as they are. For a window of 240 by 100 at left 200 and top 150 with the plain border of 4 pixels, the surround is 248 by 108 from (196, 146). With a frame picture of 260 by 120, the margin is (260 - 240) / 2, which is 10, so the tinted rectangle starts at (190, 140) and contains the border, and Union returns the tinted one. Both capacity checks keep their places: one before the scene is composed, the other after the surround is on the screen.

The frame period is also worth naming once. Both loops clamp FilmPlayback.delay at 0 before converting it to unsigned, and they do it again for the closing hold. FilmFrameMs holds that clamp. A delay of 80 still gives 80 milliseconds per frame and 240 at the end, and a negative delay still gives 0 for both. The signatures of the two players do not change, so the script commands that start films need nothing, whether they ask for a scene film or a global one.

A test should pin the pause above all. With a window film held on one frame for several periods, the window on the screen should stay the same, be repaired if something is drawn over it, and move on to the next frame afterwards. Two consecutive entries with the same file and different offsets should still pan. A missing frame should leave the previous picture on the screen, and the frame after it should appear normally. For the framed modes, the scene after the film should match the scene before it over the whole surround.

@@ -212,6 +212,31 @@
 
 bool Paused() { return PlayState.macrosPaused.load() != 0; }
 
+// ---------------------------------------------------------------- playback
+
+// The selected film's frame period.
+uint32_t FilmFrameMs() { return uint32_t(std::max<int16_t>(FilmPlayback.delay, 0)); }
+
+// Plays the selected film from its current frame to its end: in each frame period the
+// effects due, then show(index of the frame). While the game is paused the film stands
+// still and show gets the same frame again, so that its picture stays on the screen. The
+// last picture is held three periods more.
+template <typename Show>
+void PlayFilmFrames(bool global, Show show) {
+  int32_t tick = 0;
+  int16_t e = 0;
+  do {
+    MarkTime();
+    const bool paused = Paused();
+    if (!paused) ++tick;
+    PlayDueEffects(tick, e, global);
+    show(FilmPlayback.currentFrame);
+    if (!paused) ++FilmPlayback.currentFrame;
+    WaitSinceMark(FilmFrameMs());
+  } while (FilmPlayback.currentFrame < FilmPlayback.endFrame);
+  Delay(3u * FilmFrameMs());
+}
+
 // ---------------------------------------------------------------- window frames
 
 struct FramePictureSlot {
@@ -278,6 +303,36 @@
     std::memcpy(dst + size_t(j) * size_t(w) + size_t(x0), bg + size_t(sy) * size_t(bw) + size_t(ox + x0),
                 size_t(x1 - x0) * 2);
   }
+}
+
+// Draws what surrounds a film window and returns the rectangle to restore after the film.
+// Style 0 has no frame picture (an unframed window passes it too): such a window, and one
+// whose picture is missing, gets the plain border.
+Rect DrawWindowSurround(const FilmWindowPlace& at, int16_t w, int16_t h, int16_t style,
+                        uint8_t* frameBuffer, uint16_t* composed, uint64_t capacity) {
+  const Rect border = BorderRect(at, w, h);
+  const char* name = "";
+  const FramePictureSlot* picture = FramePicture(style, &name);
+  if (!picture) {
+    DrawBorder(border, composed);
+    return border;
+  }
+  UnpackFrame(name, picture->bytes.data(), picture->size, frameBuffer, kFrameBufferBytes);
+  const int32_t fw = Le16(frameBuffer), fh = Le16(frameBuffer + 2);
+  if (uint64_t(fw) * uint64_t(fh) * 2u > capacity)
+    SceneDataError("Picture too large: %s\n", name);
+  const int32_t margin = (fw - w) / 2;
+  const Rect tinted = {at.left - margin, at.top - margin, fw, fh};
+  ComposeScene(tinted, composed);
+  // The frame picture is a shading mask: its palette's blue levels weigh the tint.
+  BlendMaskColour(BlendRGB565(0xFFFF, 0, kFrameTintWeight), frameBuffer, composed);
+  PutOnScreen(tinted, composed);
+  // A picture smaller than the window does not cover all the film draws: the restore
+  // takes both.
+  const Rect both = Union(tinted, border);
+  if (uint64_t(both.w) * uint64_t(both.h) * 2u > capacity)
+    SceneDataError("Picture too large: %s\n", name);
+  return both;
 }
 
 // ---------------------------------------------------------------- the scene redraw
@@ -440,14 +495,8 @@
   const Rect border = BorderRect(at, w, h);
   DrawBorder(border, scratch);
 
-  int32_t tick = 0;
-  int16_t e = 0;
-  do {
-    MarkTime();
-    const bool paused = Paused();
-    if (!paused) ++tick;
-    PlayDueEffects(tick, e, false);
-    const char* frame = FrameName(FilmPlayback.currentFrame);
+  PlayFilmFrames(false, [&](int16_t k) {
+    const char* frame = FrameName(k);
     if (std::strcmp(frame, shown) != 0) {
       bytes = ReadFrameFile(archive, frame, frameBuffer);
       CopyText(shown, bytes ? frame : "");
@@ -463,11 +512,7 @@
         DrawPicture8(at.left, at.top, StagingBuffer.data());
       }
     }
-    if (!paused) ++FilmPlayback.currentFrame;
-    WaitSinceMark(uint32_t(std::max<int16_t>(FilmPlayback.delay, 0)));
-  } while (FilmPlayback.currentFrame < FilmPlayback.endFrame);
-
-  Delay(3u * uint32_t(std::max<int16_t>(FilmPlayback.delay, 0)));
+  });
   RestoreScene(border, scratch);
 }
 
@@ -513,44 +558,22 @@
   const int16_t style = WindowStyle(w);
   const FilmWindowPlace at = PlaceFilmWindow(x, y, w, h);
 
-  // Style 0 has no frame picture: such a window, and one whose picture is missing, gets
-  // the plain border (its corners are still cut).
-  Rect surround = BorderRect(at, w, h);
-  const char* frameName = "";
-  const FramePictureSlot* picture = framed ? FramePicture(style, &frameName) : nullptr;
-  if (picture) {
-    UnpackFrame(frameName, picture->bytes.data(), picture->size, frameBuffer, kFrameBufferBytes);
-    const int32_t fw = Le16(frameBuffer), fh = Le16(frameBuffer + 2);
-    if (uint64_t(fw) * uint64_t(fh) * 2u > composedCapacity)
-      SceneDataError("Picture too large: %s\n", frameName);
-    const int32_t margin = (fw - w) / 2;
-    const Rect tinted = {at.left - margin, at.top - margin, fw, fh};
-    ComposeScene(tinted, composed);
-    // The frame picture is a shading mask: its palette's blue levels weigh the tint.
-    BlendMaskColour(BlendRGB565(0xFFFF, 0, kFrameTintWeight), frameBuffer, composed);
-    PutOnScreen(tinted, composed);
-    // A picture smaller than the window does not cover all the film draws: the restore
-    // takes both.
-    surround = Union(tinted, surround);
-    if (uint64_t(surround.w) * uint64_t(surround.h) * 2u > composedCapacity)
-      SceneDataError("Picture too large: %s\n", frameName);
-  } else {
-    DrawBorder(surround, composed);
-  }
-
+  // A framed window without a frame picture still has its corners cut.
+  const Rect surround = DrawWindowSurround(at, w, h, framed ? style : int16_t{0}, frameBuffer,
+                                           composed, composedCapacity);
+
+  // The window's picture takes the place of the frame file it is made from, and stays
+  // there while the film stands still. The index tells frames apart, not the name: the
+  // same file may come again with another offset.
   uint16_t* window = Pixels(frameBuffer);
-  int32_t tick = 0;
-  int16_t e = 0;
-  do {
-    MarkTime();
-    const bool paused = Paused();
-    if (!paused) ++tick;
-    PlayDueEffects(tick, e, global != 0);
-    const int16_t k = FilmPlayback.currentFrame;
-    CopyText(frame, FrameName(k));
-    bytes = ReadFrameFile(archive, frame, frameBuffer);
-    if (!paused) ++FilmPlayback.currentFrame;
-    if (bytes != 0) {
+  int16_t held = -1;  // the frame the window's picture shows, -1 for none
+  PlayFilmFrames(global != 0, [&](int16_t k) {
+    if (k != held) {
+      held = -1;
+      CopyText(frame, FrameName(k));
+      bytes = ReadFrameFile(archive, frame, frameBuffer);
+      if (bytes == 0) return;
+      held = k;
       UnpackFrame(frame, frameBuffer, bytes);
       int32_t ox = 0, oy = 0;
       if (FilmPlayback.offsets && k >= 0 && k < kMaxFilmFrames) {
@@ -560,12 +583,9 @@
       CopyBackgroundPart(background, bw, bh, ox, oy, window, w, h);
       if (FilmPlayback.offsets && framed) CutCorners(window, w, h, style);
       ScaleSprite8Key(w, h, 0, step, 0, 0, StagingBuffer.data(), uint16_t(w), 0, 0, window);
-      RestoreRectKey(at.left, at.top, w, h, uint16_t(w), 0, 0, window);
     }
-    WaitSinceMark(uint32_t(std::max<int16_t>(FilmPlayback.delay, 0)));
-  } while (FilmPlayback.currentFrame < FilmPlayback.endFrame);
-
-  Delay(3u * uint32_t(std::max<int16_t>(FilmPlayback.delay, 0)));
+    RestoreRectKey(at.left, at.top, w, h, uint16_t(w), 0, 0, window);
+  });
   RestoreScene(surround, composed);
 }
 
